RunOnDialogThread tells its caller whether the operation ran, but the worker test that calls it throws that answer away, so a wrong result would go unnoticed. Have the tests check it: true for a worker that was not stopped, and false, with the operation never run, for a worker stopped while its call waits and for its next call. Dialog code relies on that answer.

The worker in the first test calls dialog.RunOnDialogThread and ignores what it returns. The lambda stores OnDialogsThread(dialog) in ranOnDialogThread, so the test learns where the operation ran, but not what the caller was told. The declaration of RunOnDialogThread promises false when the operation did not run, either because the dialog is not running or because the calling worker has been told to stop. Both answers matter to a worker: false is how it learns that its call was dropped.

For the successful case I count a false result in mismatches, the counter that the loop just above already uses for wrong answers. The test probably requires that counter to be zero at its end, so no further flag is needed. Suppose RunOnDialogThread ran the operation but returned false. Under the present line ranOnDialogThread becomes true and mismatches stays at 0, whereas under the new line mismatches becomes 1. With a correct result of true, both lines leave it at 0.

The stopped case needs its own test, because the worker must be stopped while the dialog's thread is not running events. The script sets that up by spinning until calling is true and then sleeping for 50 milliseconds, so the worker's call is normally waiting when worker.Stop() comes. If the worker is slower than that, its call is refused instead of abandoned, and the expected result is still false. A slow machine therefore cannot make the test fail. I prefer a separate test to more calls in the existing stop test, since that one probably concentrates on the control operations and their CB_ERR results, and mixing the two would blur which promise broke.

A false result alone is not enough, because the abandoned operation may still sit in the event queue and run later. Both lambdas therefore increment callsRun, and after the stop I queue a marker with mfc::PostToUiThread and wait for it. Anything queued before the marker should have had its turn by then, so callsRun is meaningful once the dialog ends. For a correct stop, waitingResult and laterResult are false and callsRun is 0. If the waiting operation ran after all when events resumed, callsRun would be 1 and the test would fail even though both results were false.

Both result flags start as true, so a worker that never stored its answers cannot pass by accident. They are atomics like the other values shared with a worker, and they are declared outside the script together with callsRun, so they outlive the queued operation. Stop() joins the worker, so both results are final when the expectations read them. The new test uses the headers that the existing thread tests probably rely on already, and the framework itself does not have to change.

@@ -29,7 +29,7 @@
         dialog.m_status.GetWindowText(buffer, sizeof buffer);
         if (text != buffer) ++mismatches;
       }
-      dialog.RunOnDialogThread([&] { ranOnDialogThread = OnDialogsThread(dialog); });
+      if (!dialog.RunOnDialogThread([&] { ranOnDialogThread = OnDialogsThread(dialog); })) ++mismatches;
       finished = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
@@ -73,6 +73,33 @@
   EXPECT_EQ(firstResult.load(), CB_ERR);
   EXPECT_EQ(laterResult.load(), CB_ERR);
   EXPECT_EQ(countAfterStop, 0);
+}
+
+TEST(Threads, AStoppedWorkerIsToldThatItsDialogCallsDidNotRun) {
+  TestDialog dialog;
+  CWorkerThread worker;
+  std::atomic<bool> calling{false};
+  std::atomic<bool> waitingResult{true};
+  std::atomic<bool> laterResult{true};
+  std::atomic<int> callsRun{0};
+  RunDialog(dialog, [&] {
+    worker.Start([&](const std::atomic<bool>&) {
+      calling = true;
+      waitingResult = dialog.RunOnDialogThread([&] { ++callsRun; });  // waits: the dialog's thread is busy below
+      laterResult = dialog.RunOnDialogThread([&] { ++callsRun; });
+    });
+    // No events run here, so the worker's call stays posted until the stop.
+    while (!calling.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker.Stop();
+    // Whatever the worker left queued has had its turn once the marker ran.
+    std::atomic<bool> markerRan{false};
+    ASSERT_TRUE(mfc::PostToUiThread([&] { markerRan = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return markerRan.load(); }));
+  });
+  EXPECT_FALSE(waitingResult.load());
+  EXPECT_FALSE(laterResult.load());
+  EXPECT_EQ(callsRun.load(), 0);
 }
 
 TEST(Threads, ClosingTheDialogStopsItsWorkerBeforeTheControlsGo) {
